In the completion window, nothing shows which listed choice the field currently holds. This is most awkward with a completer that shows everything, because typing does not narrow its list. Make a choice that exactly equals the field's text stand out in the list.

update_display fills the list from m_matches, and every row goes in the same way: add_item gets an id and the text, and the returned row is ignored. When show_all() is true, the completer is asked with an empty string, so the rows do not depend on what is typed. The user then has to compare the field with the list by eye to find the current value. A filtered list has a milder form of the same problem, because HVCompleterQt matches anywhere in a choice and ignores letter case, so an exact match can sit among several near ones.

I mark the row with a bold font instead of selecting it through add_item_selected. A selected row is what the user picks, and the list keeps its selection across refills by id. Here an id is only an index into m_matches, so a kept selection could land on a different choice after the next keystroke. Selecting a row from code might also emit idSelected, which I would have to check first. A bold font carries no such meaning. Setting only the weight on a fresh QFont leaves the family and size to the list.

The comparison is exact, including letter case, so bold means that the field holds that very string. Take a completer that shows everything, with the choices "Ash" and "Elm". With "Elm" in the field, both rows are plain today; with the change, the row with id 1 is bold and the row with id 0 stays plain. With "elm" in the field, neither row is bold. If the choices contain the same text twice, both rows are bold, which is still accurate.

The mark needs no clearing, because each refill builds new rows. I do not scroll to the bold row, since the list keeps its scroll position across a refill and the two would compete. A test should set the field to "Elm", check font(0).bold() on both rows, then change the text to "Ash" and check that the bold moves to id 0. It should also check that ids and row texts are as before.

@@ -10,12 +10,21 @@
 #include "LibGui/qt/window/hvslotqt.h"
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QVBoxLayout>
 
 namespace {
 // The box belongs to the dialog its receiver sits in, else stands alone.
 QWidget* owning_dialog(QObject* receiver) { return HVDialogQt::find_dialog(qobject_cast<QWidget*>(receiver)); }
+
+// Bold marks a row whose text is what the field holds. Only the weight is set, so the family and
+// size still come from the list.
+void mark_as_typed(QTreeWidgetItem* row) {
+    QFont font;
+    font.setBold(true);
+    row->setFont(0, font);
+}
 }  // namespace
 
 // Keeps its own copies of the opening text and the completer, so the caller's may go away while
@@ -106,7 +115,7 @@
 int HVCompleterBoxQt::update_display() {
     // One space counts as blank, but two spaces are passed to the completer as typed text. A
     // completer that shows everything is asked with an empty string, so what is typed does not
-    // narrow its list.
+    // narrow its list; the bold row then shows which choice the field holds.
     const std::string typed = m_textField->get_text();
     if (m_completer.show_all())
         m_matches = m_completer.matching_choices(std::string());
@@ -118,7 +127,12 @@
     // Each row's id is its index in m_matches, which is how list_selected finds the text again.
     // With matches "Ash" and "Elm" the ids are 0 and 1, and picking id 1 hands back "Elm". The
     // list must be refilled whenever m_matches changes.
-    for (size_t i = 0; i < m_matches.size(); ++i) m_list->add_item(HVId(int(i), -1, -1), m_matches[i]);
+    // A row is bold when its text equals the field's exactly, letter case included. It is marked
+    // without being selected, because a selection is the user's choice.
+    for (size_t i = 0; i < m_matches.size(); ++i) {
+        QTreeWidgetItem* row = m_list->add_item(HVId(int(i), -1, -1), m_matches[i]);
+        if (m_matches[i] == typed) mark_as_typed(row);
+    }
     m_list->end_fill();
     return HVErrC_ok;
 }
